The posting benchmark can run its clients as processes only when each also posts into a Mandant of its own. Processes that share Mandant 1 can't be measured, although threads can. Worse, giving `processes` alone after the number of clients quietly times threads in separate Mandanten, so the printed seconds belong to another case than the one asked for.

Please let `apart` and `processes` be given independently and in either order. Any other word in their place, or a number of clients below 1, should end the program with a usage line and exit code 2. `apart` and `apart processes` must keep their meaning.

The two choices in `main` are made by counting arguments, not by reading them. `apart` is true as soon as `argumentCount > 4`, and `PostInProcesses` is chosen as soon as `argumentCount > 5`. The second condition implies the first, so there is no command line that gives processes without `apart`. The usage comment at the top says the same with its nested brackets.

That leaves out one of four combinations: several processes posting into the one Mandant 1. It is probably the interesting one beside shared threads, because it shows what contention costs when the clients have no address space in common. Both functions already take `apart` as a parameter, and `PostInThreads` and `PostInProcesses` are called through the same `post` variable, so the measuring code needs no change. What is missing is a way to express the choice.

The counting also misleads. Take `posting DIR 1000 4 processes`. Here `argumentCount` is 5, so `apart` becomes true and `post` is `PostInThreads`: four threads, each in its own Mandant, with 250 postings each. That is wrong in both respects, and the output is a plain number of seconds that gives no hint of it. With the words read, the same line gives `Apart` false and `Processes` true, so four processes make 250 measured postings each into Mandant 1.

I therefore read the words behind CLIENTS by their text. `KindOf` walks from `arguments[4]` to the end and sets one flag of `ClientKind` per word, which makes the order irrelevant and a repeated word harmless. A placeholder in the fourth position, something like `shared`, would also fill the gap, but it would keep the dependence on position and the silent misreading of a lone `processes`. Separate dashed options would break the command lines that are documented now, for no gain in a program with two switches.

An unknown word has to be refused. Today any text in the fourth position means `apart`, so a typing error such as `prozesses` still yields a number. If `KindOf` merely skipped such a word, the result would again be a time for the wrong case. `EndWithUsage` prints the form of the command line to stderr and exits with 2, which is the code `PeerArguments` already uses when arguments are missing. Scripts that pass some other text than the two documented words would stop here; whether there are any still has to be checked.

Once the words are free, leaving out the number of clients is an easy slip. In `posting DIR 1000 processes` the word lands in `arguments[3]`, where `NumberOf` returns 0 for text without a leading number, and `count / clients` then divides by zero. A negative number is no better, since `PostInThreads` builds its latch from `clients + 1`. So `main` checks `clients < 1` before anything is started and gives the same usage line. Without a third argument `clients` is still 1 and the check passes.

The documented forms keep their meaning. `posting DIR 1000 4 apart` sets `Apart` only and runs threads, and `posting DIR 1000 4 apart processes` sets both flags, just as the counts of 5 and 6 do now. The environment variables are set as before, and the call to `post` still receives `count / clients`. The only new header is `<string_view>`, for comparing the arguments with the two words.

A check should run the four combinations with a small COUNT and confirm that `apart processes` and `processes apart` take the same path, then try an unknown word and a client number of 0 and expect exit code 2 with nothing on stdout. The new shared case deserves a real run against a sample installation as well. The library reports a record held by another client as a failure, and `Post` ends its process on any result but 1. Whether the record manager waits long enough between processes, as it presumably does between threads, still has to be checked there.

@@ -1,12 +1,14 @@
 // Durable postings through the exported call, into sample books: a payment, which has no tax and no cost
 // lines.
-//   posting CONFIG_DIRECTORY COUNT [CLIENTS [apart [processes]]]   prints the seconds
+//   posting CONFIG_DIRECTORY COUNT [CLIENTS [apart] [processes]]   prints the seconds
 // CONFIG_DIRECTORY is where `books beispiel` made an installation. The clients share COUNT among them and
-// post into Mandant 1, or with `apart` each into a Mandant of its own. They are threads, or processes.
+// post into Mandant 1, or with `apart` each into a Mandant of its own. They are threads, or with `processes`
+// processes. The two words may stand in either order.
 #include "bench/peers/processes.h"
 #include "include/vark40.h"
 
 #include <latch>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,35 @@
     const int32_t result = VARK_BuchungEinfuegenDirekt(0, mandant, 16, "15.9.98", "B1", "Messung", "1810", 1,
                                                        "10010", 4, "119,00", "", "");
     Must(result == 1 ? 0 : 1);
+}
+
+// What the clients are and where they post.
+struct ClientKind {
+    bool Apart = false;     // each into a Mandant of its own, else all into Mandant 1
+    bool Processes = false; // processes, else threads
+};
+
+[[noreturn]] void EndWithUsage(const char *program)
+{
+    std::fprintf(stderr, "%s CONFIG_DIRECTORY COUNT [CLIENTS [apart] [processes]]\n", program);
+    std::exit(2);
+}
+
+// Reads the words behind CLIENTS. An unknown one ends the program: the seconds would be those of another case.
+ClientKind KindOf(int argumentCount, char **arguments)
+{
+    ClientKind kind;
+    for (int i = 4; i < argumentCount; ++i) {
+        const std::string_view word = arguments[i];
+        if (word == "apart") {
+            kind.Apart = true;
+        } else if (word == "processes") {
+            kind.Processes = true;
+        } else {
+            EndWithUsage(arguments[0]);
+        }
+    }
+    return kind;
 }
 
 // The first posting of each client opens the tables and is not measured.
@@ -63,9 +94,10 @@
 {
     const auto [directory, count] = PeerArguments(argumentCount, arguments);
     const long clients = argumentCount > 3 ? NumberOf(arguments[3]) : 1;
-    const bool apart = argumentCount > 4;
+    if (clients < 1) EndWithUsage(arguments[0]);
+    const ClientKind kind = KindOf(argumentCount, arguments);
     setenv("VARK_CONFIG_DIR", directory, 1);
     setenv("VARK_UI", "headless", 1);
-    const auto post = argumentCount > 5 ? PostInProcesses : PostInThreads;
-    post(clients, apart, count / clients);
+    const auto post = kind.Processes ? PostInProcesses : PostInThreads;
+    post(clients, kind.Apart, count / clients);
 }
